A global hot key is tied to the physical key that carried its letter when it was registered. If the user changes the keyboard mapping while the program runs, for example from a US to a Dvorak layout, Alt+W stops answering on the key that now types W. The old key stays grabbed and still triggers it. Registered hot keys should follow the keyboard mapping when it changes on X11. A hot key whose key is missing from the new mapping, or is held by another program, should stay registered and come back when a later mapping change makes it available.

Registration turns the virtual key into a keysym, then into a keycode, grabs that keycode on the root window and records it. The keycode names a physical key, whereas the keysym names what that key types. The relation between the two belongs to the server's keyboard mapping, which the user can replace at any moment. The present code resolves it once and stores the result in the `keycode` field of `HotKey`.

The filter has no way to notice a change. It masks the top bit off `response_type` and returns false for anything that is not `XCB_KEY_PRESS`, so an event announcing a new mapping is passed on without any effect on the list. From then on both the grab and the recorded keycode describe the old mapping, and they stay that way until the window unregisters the key and registers it again.

Take Alt+W on a keyboard where w sits on keycode 25, as it usually does on a US layout. The record holds keycode 25 and `xmods` 8. If the user changes to Dvorak, w usually moves to keycode 59 and keycode 25 types a comma. Under the present lines, Alt with the comma key still produces the hot key, and Alt with the real W key does nothing. With the new lines, the mapping event releases keycode 25 under its four lock combinations, grabs keycode 59 under the same four, and stores 59 in the record.

I want the manager itself to handle this, not the windows. A window only knows its id, modifiers and virtual key, and it receives no message about mappings. The record already keeps `vk`, so everything needed to resolve the key again is here. Grabbing by keycode also cannot be avoided, because that is what `xcb_grab_key_checked` takes.

The first question is which events to listen for. The core protocol has `XCB_MAPPING_NOTIFY`, whose `request` field separates keyboard changes from modifier and pointer changes; only `XCB_MAPPING_KEYBOARD` matters for a keysym lookup. That alone is probably not enough. Qt's xcb platform uses the XKB extension, and the X server does not send the core event for every map change to a client that has initialised XKB. The filter therefore has to recognise the XKB new-keyboard and map notifications as well.

The XKB headers of xcb live in a separate library, and I cannot assume that the build links it. I don't need it, though. The core call `xcb_query_extension` gives the first event code of "XKEYBOARD", and XKB uses that single code for all of its events, with the kind in the second byte. `xcb_generic_event_t` exposes that byte as `pad0`. Kind 0 is a new keyboard and kind 1 is a map change. Comparing those two values also ignores the frequent state notifications, which would otherwise cause a lookup each time a modifier goes down.

The event code is fixed for the life of the connection, so I query it once when the filter is installed and hand it to the filter's constructor. If the extension is absent, the stored code is 0. The check tests for that explicitly, so an event whose type is 0 is never taken for an XKB event.

The order of releasing and grabbing matters. Suppose Alt+A and Alt+Q are both registered, with a on 38 and q on 24, and the user changes to a French layout that swaps them. If each record moved on its own, A would release 38 and grab 24, and then Q would release 24, which is the grab A has just taken. A would be left with a record and no grab. `RefreshKeycodes` therefore releases every old grab first and only then takes the new ones.

Mapping events can arrive in bursts, and many of them do not move any key we care about. So the refresh first looks up a keycode for every record and compares it with the stored one. If none differs, it returns without touching a grab. That costs one mapping request per hot key and event, which seems acceptable: these are a handful of keys and a rare user action. A shared reading of the mapping would save some requests, but it would mean restructuring the lookup for little gain.

A key can also vanish from the new mapping, or another client may already hold the combination on its new keycode. Dropping the record would be the wrong answer, because the window was told that its registration succeeded and would find it silently gone. I keep the record and set `keycode` to 0, which means that nothing is grabbed. `IsRegistered` still finds it, and the next mapping event sees that the looked-up keycode differs from 0 and tries again. This also covers a tool that rewrites the mapping in several steps and leaves the key absent for a moment.

That zero needs care in `UnregisterHotKey`. To the X server, keycode 0 in an ungrab request means any key, so `xcb_ungrab_key` with the recorded value would release every grab we hold on the root window with the same modifiers. With Alt+W lost and Alt+P still working, unregistering W would also disable P. The release must run only when the recorded keycode is not 0, while the record itself is erased in either case.

The grab loop with its rollback now has two users, registration and refresh, so I move it into `Grab` and the matching release into `Ungrab`. `Grab` keeps the checked request and the undoing of all four combinations when one is refused. Registration still flushes and returns false on refusal, and on success it still flushes, installs the filter and records the key. A refused registration therefore looks the same to a caller as it does now.

The filter must return false for mapping events even though it acts on them. Qt keeps a keymap of its own and has to see the same events, or ordinary typing would follow the old layout. The refresh waits for server answers inside the filter, but registration already does this through `xcb_request_check`, and the hot-key manager is documented as GUI thread only. The refresh overwrites fields of the records without adding or removing any, so the list keeps its size.

A test of this needs a real X server, since the offscreen platform refuses registration. On one, it should register Alt+W, change the mapping so that w moves, let the events run, and check that a press on the new key posts `WM_HOTKEY` while a press on the old one does not. Two keys that trade places should both keep working. Finally, a key taken out of the mapping should still answer true to `IsRegistered`, should unregister without disturbing another hot key that has the same modifiers, and should work again if the mapping brings it back first.

@@ -3,6 +3,8 @@
  * messages. Registration maps the virtual key to a keysym, then to a keycode, grabs it on the root
  * window and records it; the native event filter matches later presses against the same list and
  * posts to the window that registered. Unregistering releases the same grabs and drops the record.
+ * A keycode names a physical key, so when the server's keyboard mapping changes every record is
+ * looked up again and its grab moves to the key that now carries the keysym.
  * Without xcb in the build or an X11 connection at run time, registration returns false.
  */
 #include "toolkit/CHotKeyManager.h"
@@ -24,6 +26,8 @@
     int id;
     uint32_t modifiers;
     uint32_t vk;
+    // 0 while nothing is grabbed: after a change of the keyboard mapping no key carries the keysym,
+    // or the server refused the new grab. The next change tries again.
     uint8_t keycode;
     uint16_t xmods;
 };
@@ -81,15 +85,81 @@
 
 xcb_window_t Root(xcb_connection_t* c) { return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root; }
 
+void Ungrab(xcb_connection_t* c, uint8_t keycode, uint16_t xmods)
+{
+    for (uint16_t lock : kLockCombos) xcb_ungrab_key(c, keycode, Root(c), xmods | lock);
+}
+
+// Grabs the key with every lock combination, or with none when the server refuses one of them.
+bool Grab(xcb_connection_t* c, uint8_t keycode, uint16_t xmods)
+{
+    for (uint16_t lock : kLockCombos) {
+        xcb_void_cookie_t cookie = xcb_grab_key_checked(c, 1, Root(c), xmods | lock, keycode, XCB_GRAB_MODE_ASYNC,
+                                                        XCB_GRAB_MODE_ASYNC);
+        // Waits for the server's answer, so a refused grab is known before anything is recorded.
+        // The error is ours to free.
+        if (xcb_generic_error_t* error = xcb_request_check(c, cookie)) {
+            free(error);
+            Ungrab(c, keycode, xmods);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Moves the grabs to the keys that carry the recorded keysyms in the present keyboard mapping.
+void RefreshKeycodes(xcb_connection_t* c)
+{
+    auto& keys = Keys();
+    std::vector<uint8_t> codes;
+    bool moved = false;
+    for (const HotKey& k : keys) {
+        codes.push_back(KeycodeOf(c, KeysymOf(k.vk)));
+        moved = moved || codes.back() != k.keycode;
+    }
+    if (!moved) return;
+    // All old grabs go before the first new one: two keys may have changed places, and releasing
+    // the second would otherwise take away the new grab of the first.
+    for (const HotKey& k : keys)
+        if (k.keycode) Ungrab(c, k.keycode, k.xmods);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const bool held = codes[i] && Grab(c, codes[i], keys[i].xmods);
+        keys[i].keycode = held ? codes[i] : 0;
+    }
+    xcb_flush(c);
+}
+
+// XKB has one event code for all its events; the second byte of the event tells the kinds apart.
+constexpr uint8_t kXkbNewKeyboardNotify = 0, kXkbMapNotify = 1;
+
+// The event code of the XKB extension, 0 when the server does not have it.
+uint8_t XkbEventOf(xcb_connection_t* c)
+{
+    const char name[] = "XKEYBOARD";
+    xcb_query_extension_reply_t* reply =
+        xcb_query_extension_reply(c, xcb_query_extension(c, sizeof(name) - 1, name), nullptr);
+    const uint8_t code = reply && reply->present ? reply->first_event : 0;
+    free(reply);
+    return code;
+}
+
 class HotKeyFilter : public QAbstractNativeEventFilter {
 public:
+    explicit HotKeyFilter(uint8_t xkbEvent) : m_xkbEvent(xkbEvent) {}
+
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override
     {
         if (eventType != "xcb_generic_event_t") return false;
         auto* event = static_cast<xcb_generic_event_t*>(message);
         // The top bit only marks events sent by another client, so it is masked off before the
         // type is compared.
-        if ((event->response_type & ~0x80) != XCB_KEY_PRESS) return false;
+        const uint8_t type = event->response_type & ~0x80;
+        if (ChangesMapping(type, event)) {
+            if (xcb_connection_t* c = Connection()) RefreshKeycodes(c);
+            // Qt keeps a keymap of its own and must see the event too.
+            return false;
+        }
+        if (type != XCB_KEY_PRESS) return false;
         auto* key = reinterpret_cast<xcb_key_press_event_t*>(event);
         // The lock bits are dropped because xmods is stored without them.
         const uint16_t mods = key->state & (kShift | kControl | kMod1);
@@ -104,13 +174,26 @@
         }
         return false;
     }
+
+private:
+    // The server does not send the core event for every change to a client that uses XKB, as Qt
+    // does, so both kinds of event are recognised.
+    bool ChangesMapping(uint8_t type, const xcb_generic_event_t* event) const
+    {
+        if (type == XCB_MAPPING_NOTIFY)
+            return reinterpret_cast<const xcb_mapping_notify_event_t*>(event)->request == XCB_MAPPING_KEYBOARD;
+        if (!m_xkbEvent || type != m_xkbEvent) return false;
+        return event->pad0 == kXkbNewKeyboardNotify || event->pad0 == kXkbMapNotify;
+    }
+
+    const uint8_t m_xkbEvent;   // 0: the server has no XKB
 };
 
-void InstallFilter()
+void InstallFilter(xcb_connection_t* c)
 {
     static HotKeyFilter* filter = nullptr;
     if (filter || !qGuiApp) return;
-    filter = new HotKeyFilter;
+    filter = new HotKeyFilter(XkbEventOf(c));
     qGuiApp->installNativeEventFilter(filter);
 }
 #endif
@@ -146,21 +229,13 @@
     if (modifiers & platform::MOD_ALT) xmods |= kMod1;
     if (modifiers & platform::MOD_CONTROL) xmods |= kControl;
     if (modifiers & platform::MOD_SHIFT) xmods |= kShift;
-    for (uint16_t lock : kLockCombos) {
-        xcb_void_cookie_t cookie = xcb_grab_key_checked(c, 1, Root(c), xmods | lock, keycode, XCB_GRAB_MODE_ASYNC,
-                                                        XCB_GRAB_MODE_ASYNC);
-        // Waits for the server's answer, so a refused grab is known before anything is recorded.
-        // The error is ours to free.
-        if (xcb_generic_error_t* error = xcb_request_check(c, cookie)) {
-            free(error);
-            // Someone else holds the combination: undo what was grabbed.
-            for (uint16_t undo : kLockCombos) xcb_ungrab_key(c, keycode, Root(c), xmods | undo);
-            xcb_flush(c);
-            return false;
-        }
+    if (!Grab(c, keycode, xmods)) {
+        // Someone else holds the combination; the flush sends the release of what was grabbed.
+        xcb_flush(c);
+        return false;
     }
     xcb_flush(c);
-    InstallFilter();
+    InstallFilter(c);
     Keys().push_back({hwnd, id, modifiers, vk, keycode, xmods});
     return true;
 #else
@@ -176,7 +251,9 @@
         if (it->hwnd != hwnd || it->id != id) continue;
 #if QT_CONFIG(xcb)
         if (xcb_connection_t* c = Connection()) {
-            for (uint16_t lock : kLockCombos) xcb_ungrab_key(c, it->keycode, Root(c), it->xmods | lock);
+            // Keycode 0 means any key to the server, so releasing it would also take the grabs of
+            // other hot keys with the same modifiers.
+            if (it->keycode) Ungrab(c, it->keycode, it->xmods);
             xcb_flush(c);
         }
 #endif
